When the locale's character set makes iconv hold a character back, our conversions can lose the end of a text. A Vietnamese set such as WINDOWS-1258 is one example, because a letter there may still be followed by a tone mark. A name or path then arrives without its last letter, and a '?' can land before the letter it should follow. Please support such character sets in both directions, so that held-back characters and closing shift sequences come out in the right place. Results for character sets without conversion state must stay as they are.

Convert runs iconv in a loop while the descriptor is open and `text` is not empty, and it appends each 256-byte chunk to `converted`. As soon as the input is used up, it returns true. That treats consumed input as the same thing as written output, which holds only for encodings without conversion state. iconv may accept a byte, keep the resulting character inside the descriptor, and write it only when it sees what follows. The documented way to finish is a last call without input, and Convert never makes that call.

The glibc decoder for WINDOWS-1258 is such a case: it keeps a base letter until it knows whether a combining tone mark comes next. Take the system text "ma" in that character set. Under the present lines iconv uses both bytes, writes "m" and keeps the "a", so `text` is empty, Convert returns true and the result is "m". With a final call without input, the "a" is written as well and the result is "ma".

The end of the text is not the only place that matters. When iconv stops at a byte it cannot convert, ConvertMarked appends '?' directly to `converted`, although a letter may still be inside the descriptor. For "a\x8Az", where 0x8A has no meaning in WINDOWS-1258, the present lines put '?' down first, the "a" appears only once the "z" is read, and the "z" is then lost, which gives "?a". Flushing at the stop as well gives "a?z". The opposite direction has a related problem: with a character set that uses shift sequences, a raw '?' or ASCII byte appended in a shifted state would be read as part of something else.

I therefore flush at the end of Convert, after the loop, whether the loop ended because the text ran out or because iconv stopped. ConvertMarked calls Convert again after each mark, so this one place covers both situations and its loop needs no new call. Flushing only after the ConvertMarked loop would be a smaller change, but it would repair "ma" and still give the wrong order for "a\x8Az".

The flush needs the same output handling as the loop: a chunk, an output pointer, a remaining count, the errno check and the append. Rather than write that twice, I move it into a private helper, Run, which makes one iconv call and reports whether it finished, filled the chunk or stopped. It reads errno before it calls append, because append may allocate and change errno. Flush repeats Run while the chunk is full, which is the same treatment of E2BIG that the conversion loop gives it. Any other failure of a flush simply ends it, so no new kind of failure reaches a caller.

Several edge cases stay quiet. A converter that failed to open must not reach iconv, so Flush checks IsOpen just as the loop does. An empty text now causes one flush in the initial state, which has nothing to write, so the result is still empty. After a mark, the next Convert call starts from the initial state, so a tone mark that follows a '?' is not joined to a letter before it. That is right, because the two are no longer neighbours.

For encodings without state the flush writes nothing. Converting "cut\xE4\xB8" from UTF-8 to WINDOWS-1252 stops at the incomplete sequence, flushes nothing and still gives "cut?". Callers pass paths through Utf8ToSystem to the camera SDK and names through SystemToUtf8, so a missing last letter could mean a library that does not load or a camera with a wrong name.

A test should pin down "ma" and "a\x8Az" under a locale with such a character set, next to the existing expectations such as "a?z" and "cut?". The character set is determined once per process, so that test probably needs a process of its own, and whether a suitable locale is installed on the build machines still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and the locale's character set with iconv. The character set is
  * determined once per process. A UTF-8, ASCII or unnamed locale falls back to WINDOWS-1252, so
  * single-byte text still has a mapping. ConvertMarked converts until iconv stops, puts a '?' for
- * the byte it stopped at, or keeps that byte if it is ASCII, and then continues. Out of memory is
- * the only failure that escapes, as std::bad_alloc.
+ * the byte it stopped at, or keeps that byte if it is ASCII, and then continues. Some character
+ * sets make iconv hold a character back or need a closing shift sequence; these are written out
+ * before such a mark and at the end of the text. Out of memory is the only failure that escapes,
+ * as std::bad_alloc.
  */
 #include "platform/code_page.h"
 
@@ -69,30 +71,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts what it can and removes it from `text`; true when nothing is left.
+    // Converts what it can and removes it from `text`; true when nothing is left. Nothing is held
+    // back in iconv afterwards, so the caller may append to `converted` itself.
     bool Convert(std::string_view& text, std::string& converted) {
         while (IsOpen() && !text.empty()) {
-            std::array<char, 256> chunk;
             char* in = const_cast<char*>(text.data());
             std::size_t inLeft = text.size();
-            char* out = chunk.data();
-            std::size_t outLeft = chunk.size();
-            const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-            // E2BIG only means the 256-byte chunk is full, so the loop goes on. EILSEQ and EINVAL
-            // stop it.
-            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+            const Outcome outcome = Run(&in, &inLeft, converted);
             // iconv advanced `in` past the input it used, and only that much is removed.
             text.remove_prefix(text.size() - inLeft);
-            converted.append(chunk.data(), chunk.size() - outLeft);
-            if (stopped) {
+            if (outcome == Outcome::kStopped) {
                 break;
             }
         }
+        Flush(converted);
         return text.empty();
     }
 
   private:
     [[nodiscard]] bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    enum class Outcome { kDone, kChunkFull, kStopped };
+
+    // Calls iconv once and appends what it wrote.
+    Outcome Run(char** in, std::size_t* inLeft, std::string& converted) {
+        std::array<char, 256> chunk;
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        Outcome outcome = Outcome::kDone;
+        if (iconv(m_descriptor, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            // E2BIG only means the 256-byte chunk is full, so the caller goes on. EILSEQ and
+            // EINVAL stop it. errno is read before append can change it.
+            outcome = errno == E2BIG ? Outcome::kChunkFull : Outcome::kStopped;
+        }
+        converted.append(chunk.data(), chunk.size() - outLeft);
+        return outcome;
+    }
+
+    // Without input, iconv writes out what it held back and returns to its initial state.
+    void Flush(std::string& converted) {
+        while (IsOpen() && Run(nullptr, nullptr, converted) == Outcome::kChunkFull) {
+        }
+    }
 
     iconv_t m_descriptor;
 };
@@ -107,7 +127,7 @@
     Converter converter(to, from);
     while (!converter.Convert(text, converted)) {
         // Convert returned false, so text is non-empty and front() is the byte that could not be
-        // converted.
+        // converted. What came before it is already in `converted`, so the mark follows it.
         const bool isAscii = static_cast<unsigned char>(text.front()) < 0x80;
         converted += isAscii ? text.front() : '?';
         text.remove_prefix(1);
